The rules for building the history rings of TTrelScopeAutoScaling are written out separately for the maximum and minimum rings, and the constructor and SetMaxHistory each have their own version. The constructor also repeats the default size as a literal. We want those rules, including the empty-ring case, stated once and the starting size taken from max_history_, with ring sizes, contents and notifications unchanged.

The constructor builds maxima_ and minima_ with CreateCount(20) and zeroes both in its body. SetMaxHistory does the same job again with more care: it converts the size to a signed count, picks CreateEmpty for a count of 0 and CreateCount otherwise, and zeroes the rings if the count is positive. Inside SetMaxHistory the choice between CreateEmpty and CreateCount is also written twice, once per ring. Anyone who changes how a ring is prepared has to find all of these lines, and missing one would leave the two rings built differently.

The literal 20 is a second weakness. The comment above the constructor says that the rings match the default of max_history_, but nothing enforces this. If that default changed, a new object would report one size and hold rings of another, and SetMaxHistory with the new default would probably not repair it, because it is meant to do nothing when the size is unchanged.

I put the whole recipe into one file-local function, MakeHistoryRing, which takes the size and returns a finished ring. The constructor passes max_history_ to it, which is safe because the header declares max_history_ before maxima_ and minima_, so its default is already in place when the rings are initialised. I considered calling SetMaxHistory from the constructor instead, but its purpose is to react to a change and fire the events, and an equal size should leave it with nothing to do. A private member function would need a header change, and the recipe uses no state of the object anyway.

The empty case needs care. The existing comment warns that SetCount(0) keeps a count, so a size of 0 must still go through CreateEmpty, and I move that comment along with the code it explains. I also keep the signed conversion and the count > 0 test before Zero exactly as they are, so no size takes a different path. Each ring is now zeroed right after it is created rather than after both exist, which makes no difference because the two buffers are independent. In SetMaxHistory, max_history_ is still set first, and OnHistoryChanged still fires after both rings are replaced, followed by Changed.

For SetMaxHistory(5), the present lines create two rings with CreateCount(5) and zero them, and the new lines do the same through two calls of MakeHistoryRing. For SetMaxHistory(0), both versions give two buffers from CreateEmpty and skip Zero. A new object gets two zeroed rings of 20 entries either way. The scope tests already call SetMaxHistory with 0 and with 5. A useful test would pin that a fresh object's rings have as many entries as GetMaxHistory reports, that a size of 0 gives empty rings, and that OnHistoryChanged sees the new rings.

@@ -120,16 +120,30 @@
   Changed();
 }
 
-// Both rings start with 20 entries, matching max_history_'s default of 20.
+namespace {
+
+// A new history ring of `size` entries, all zero.
+IPtr<ITrelRealBuffer> MakeHistoryRing(std::uint32_t size) {
+  const auto count = static_cast<std::int32_t>(size);
+  // An empty ring is an empty buffer: SetCount(0) keeps a count.
+  IPtr<ITrelRealBuffer> ring(count == 0 ? TTrelRealBuffer::CreateEmpty()
+                                        : TTrelRealBuffer::CreateCount(count));
+  if (count > 0)
+    ring->Zero();
+  return ring;
+}
+
+}  // namespace
+
+// Both rings start with max_history_'s default size; max_history_ is declared before them, so it
+// is already set here.
 TTrelScopeAutoScaling::TTrelScopeAutoScaling()
     : above_(Create<TTrelScopeAutoScalingSpace>()),
       below_(Create<TTrelScopeAutoScalingSpace>()),
-      maxima_(TTrelRealBuffer::CreateCount(20)),
-      minima_(TTrelRealBuffer::CreateCount(20)) {
+      maxima_(MakeHistoryRing(max_history_)),
+      minima_(MakeHistoryRing(max_history_)) {
   above_->OnChange = TNotifyEvent(this, &TTrelScopeAutoScaling::SpaceChanged);
   below_->OnChange = TNotifyEvent(this, &TTrelScopeAutoScaling::SpaceChanged);
-  maxima_->Zero();
-  minima_->Zero();
 }
 
 TTrelScopeAutoScaling::~TTrelScopeAutoScaling() {
@@ -166,14 +180,8 @@
   // max_history_ is set first so OnHistoryChanged already sees the new size and the new rings; the
   // previous history is discarded.
   max_history_ = v;
-  // An empty ring is an empty buffer: SetCount(0) keeps a count.
-  const auto count = static_cast<std::int32_t>(v);
-  maxima_ = count == 0 ? TTrelRealBuffer::CreateEmpty() : TTrelRealBuffer::CreateCount(count);
-  minima_ = count == 0 ? TTrelRealBuffer::CreateEmpty() : TTrelRealBuffer::CreateCount(count);
-  if (count > 0) {
-    maxima_->Zero();
-    minima_->Zero();
-  }
+  maxima_ = MakeHistoryRing(v);
+  minima_ = MakeHistoryRing(v);
   if (OnHistoryChanged)
     OnHistoryChanged(this);
   Changed();
